The tests for the lesson card and quiz rules assume content of one shape. A kanji card has all of its optional parts or almost none, and an answer-row case has to list exactly four options. Lesson data does not promise either. Please cover cards with every combination of on reading, kun reading and radical, quizzes below ten questions and far above it, and questions with other than four options. Also check that presses on one question change its rows once. Existing checks stay, and the rules themselves do not change.

The rules under test take plain values from lesson content, and that content varies in shape. A lesson kanji carries its readings and radical as texts that may be empty, and a quiz question carries its options as a string list with no fixed length. The test cases are narrower than that, so a rule could go wrong for ordinary lesson data while every check here still passes.

The reading line shows this first. The present cases have a card with both readings and the radical, a card with none of them at 4 and at 0 strokes, and two cards with a blank text. With three parts that can each be present or absent, there are eight combinations, and most of them with ordinary texts are missing. A separator mistake that shows only when the on reading is present and the kun reading is absent would not be caught by a non-blank example.

I add the six missing combinations next to the full and the empty one. The expected texts follow from the rule that strokes always appear, that the other parts appear only when not empty, and that three spaces stand between parts. A card with "ニチ", no kun reading, 4 strokes and "日" therefore gives "On: ニチ   4 strokes   Radical 日". I put the new cases in the middle of the table, because the blank on reading should remain the last case.

I considered generating the eight combinations in a loop and building the expected text from the parts. That would repeat the joining logic in the test, and the same mistake could then sit on both sides. Written-out literals are longer, but a reader can compare each one with what the card shows. I also leave out a count of 1, because its English source text is not something I can derive from the declared rules.

The answer rows have a harder limit. The loop runs `option` from 0 to 3 whatever the case holds, and its comment warns that `rows` is indexed without a bounds check. If I add a two-option case with the states other and right today, the loop reads `rows[2]` and `rows[3]` past the end of the vector, which is undefined behaviour. The table therefore cannot describe a question with two options at all.

Taking the bound from `c.rows.size()` fixes this, and each case then states its own option count. The same two-option case makes two comparisons, option 0 against other and option 1 against right, and stops. The cases that list four states still get four comparisons, so nothing is loosened. The one new risk is a case with an empty list, which would check nothing and pass, so an `ASSERT_FALSE` on `c.rows.empty()` reports it by name.

A separate option-count field in the struct would also work, but it would have to agree with the length of `rows`, and a mismatch would bring back the read past the end. `answerRowState` takes only the pick, the option and the correct index, so the count matters only to the test loop. Using the vector's length keeps one source for it.

The new row cases concentrate on the ends of the list. The nearest case to the upper edge so far is a correct value of 7 with four options, which is well outside. A correct value of 4 with four options is the first one outside, and with a pick of 1 it must give a wrong row at option 1 and no right row. The two-option question with a correct value of 2 is the same edge at a smaller size. A right answer on the last row, a five-option question and an open three-option question complete the set.

For the question count, the cases around this place deal with 11 and 0. I add a loop over the totals from 1 up to, but not including, `shownQuestionLimit`, where every question is shown and the count line is empty. I also add a total of 25, where 10 questions are shown and the line starts with "10/25". With 11 alone, a rule that left out just one question would look right; with 25 it would show 24 and fail.

`acceptsPick` does take the option count, and the refusals here use 4 or 0 for it. A loop over counts from 1 to 5 pins the range for each size: the first and the last option are accepted, and the index equal to the count is refused. The same loop refuses the last option when the pick is already 0. That value deserves its own check, because code that tested the index instead of the optional's presence would treat a pick of the first option as no pick.

The two quiz functions are also meant to work together, so I want one short sequence on a single question. It has two options with the right one at 1, and the presses are 2, 0, 1 and 0. The press on 2 is out of range, so both rows stay open. The press on 0 gives a wrong first row and a right second row, and the later presses must leave those states as they are. The test sets its pick only when `acceptsPick` agrees, which is probably how the quiz view uses it too, although that still has to be checked there.

Two comments need to follow. The `rows` field says it holds one state per option of four, which stops being true, and the opening comment of the file lists the edges that the cases cover, so it should mention questions with more or fewer than four options. No production code has to change, because every expected value follows from the declared behaviour. The checks use only functions and types that the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks the lesson card and quiz rules with plain values, without a model or a screen. The cases
- * sit at the edges: empty and blank texts, the tenth and eleventh question, and correct answers
- * outside the options. Expected texts are the English source texts, so they hold while no
- * translator is installed.
+ * sit at the edges: empty and blank texts, the tenth and eleventh question, correct answers outside
+ * the options, and questions with more or fewer than four options. Expected texts are the English
+ * source texts, so they hold while no translator is installed.
  */
 #include "lesson/lesson_card_rules.h"
 
@@ -43,6 +43,14 @@
         const char *line;
     } cases[] = {
         {kanjiOf("ニチ", "ひ", 4, "日"), "On: ニチ   Kun: ひ   4 strokes   Radical 日"},
+        // With the full card above and the bare one below, every combination of the three
+        // parts that can be left out.
+        {kanjiOf("ニチ", "ひ", 4, ""), "On: ニチ   Kun: ひ   4 strokes"},
+        {kanjiOf("ニチ", "", 4, "日"), "On: ニチ   4 strokes   Radical 日"},
+        {kanjiOf("", "ひ", 4, "日"), "Kun: ひ   4 strokes   Radical 日"},
+        {kanjiOf("ニチ", "", 4, ""), "On: ニチ   4 strokes"},
+        {kanjiOf("", "ひ", 4, ""), "Kun: ひ   4 strokes"},
+        {kanjiOf("", "", 4, "日"), "4 strokes   Radical 日"},
         {kanjiOf("", "", 4, ""), "4 strokes"},
         {kanjiOf("", "", 0, ""), "0 strokes"},
         {kanjiOf("", "ひと", 2, "  "), "Kun: ひと   2 strokes   Radical   "},
@@ -70,6 +78,14 @@
     EXPECT_EQ(shownQuestionCount(11), 10);
     EXPECT_EQ(quizCountLine(11), QString::fromUtf8("10/11 questions \u2014 retry for a new set"));
     EXPECT_EQ(quizCountLine(0), QString());
+    // Below the limit every question is shown, so there is nothing to count.
+    for (qsizetype total = 1; total < shownQuestionLimit; ++total) {
+        EXPECT_EQ(shownQuestionCount(total), total);
+        EXPECT_EQ(quizCountLine(total), QString()) << total << " questions";
+    }
+    // Far above the limit more than one question is left out.
+    EXPECT_EQ(shownQuestionCount(25), 10);
+    EXPECT_EQ(quizCountLine(25), QString::fromUtf8("10/25 questions \u2014 retry for a new set"));
 }
 
 TEST(LessonQuiz, AnswerRowStates)
@@ -82,7 +98,7 @@
         const char *what;
         std::optional<qsizetype> pick;
         qint64 correct;
-        std::vector<AnswerRow> rows; // one per option of four
+        std::vector<AnswerRow> rows; // one per option of the question
     } cases[] = {
         {"no pick", std::nullopt, 1, {R::open, R::open, R::open, R::open}},
         {"right picked", 1, 1, {R::other, R::right, R::other, R::other}},
@@ -91,10 +107,19 @@
         {"correct -1", 2, -1, {R::other, R::other, R::pickedWrong, R::other}},
         {"correct 7 of 4", 0, 7, {R::pickedWrong, R::other, R::other, R::other}},
         {"correct -1, no pick", std::nullopt, -1, {R::open, R::open, R::open, R::open}},
+        {"correct 3 is the last", 3, 3, {R::other, R::other, R::other, R::right}},
+        // A correct value equal to the number of options is the first one outside them.
+        {"correct 4 of 4", 1, 4, {R::other, R::pickedWrong, R::other, R::other}},
+        {"correct 2 of 2", 0, 2, {R::pickedWrong, R::other}},
+        {"two options, right picked", 1, 1, {R::other, R::right}},
+        {"three options, no pick", std::nullopt, 2, {R::open, R::open, R::open}},
+        {"five options, wrong picked", 4, 0, {R::right, R::other, R::other, R::other, R::pickedWrong}},
     };
     for (const auto &c : cases) {
-        // Indexes rows without a bounds check, so every case has to list four states.
-        for (qsizetype option = 0; option < 4; ++option) {
+        // The listed states give the question's option count; an empty list would check nothing.
+        ASSERT_FALSE(c.rows.empty()) << c.what;
+        const auto optionCount = static_cast<qsizetype>(c.rows.size());
+        for (qsizetype option = 0; option < optionCount; ++option) {
             EXPECT_EQ(answerRowState(c.pick, option, c.correct), c.rows[static_cast<size_t>(option)])
                 << c.what << ", option " << option;
         }
@@ -110,6 +135,37 @@
     EXPECT_FALSE(acceptsPick(std::nullopt, 4, 4)) << "past the options";
     EXPECT_FALSE(acceptsPick(std::nullopt, -1, 4));
     EXPECT_FALSE(acceptsPick(std::nullopt, 0, 0)) << "no options: never answered";
+    // The range follows the question's own option count, and a pick of 0 is a pick.
+    for (qsizetype count = 1; count <= 5; ++count) {
+        EXPECT_TRUE(acceptsPick(std::nullopt, 0, count)) << count << " options, the first";
+        EXPECT_TRUE(acceptsPick(std::nullopt, count - 1, count)) << count << " options, the last";
+        EXPECT_FALSE(acceptsPick(std::nullopt, count, count)) << count << " options, past the last";
+        EXPECT_FALSE(acceptsPick(0, count - 1, count)) << count << " options, the first picked before";
+    }
+}
+
+TEST(LessonQuiz, PressesOnOneQuestionChangeItsRowsOnce)
+{
+    using R = AnswerRow;
+    // Presses in order on a question with two options, of which option 1 is right.
+    const struct
+    {
+        qsizetype pressed;
+        AnswerRow first; // the two rows after the press
+        AnswerRow second;
+    } steps[] = {
+        {2, R::open, R::open},
+        {0, R::pickedWrong, R::right},
+        {1, R::pickedWrong, R::right},
+        {0, R::pickedWrong, R::right},
+    };
+    std::optional<qsizetype> pick;
+    for (const auto &step : steps) {
+        if (acceptsPick(pick, step.pressed, 2))
+            pick = step.pressed;
+        EXPECT_EQ(answerRowState(pick, 0, 1), step.first) << "after a press on " << step.pressed;
+        EXPECT_EQ(answerRowState(pick, 1, 1), step.second) << "after a press on " << step.pressed;
+    }
 }
 
 } // namespace
